Some intact JPEG files are refused with a message that blames damage. Lossless and hierarchical files, files with more components than the decoder takes, files with sampling ratios it cannot upsample, and images longer on a side than it allows are all reported as corrupt data. A file over the scan bound gets no reason. Please report the first four as unsupported, naming the variant, and the oversized image as too large, with its dimensions. The scan refusal should state the bound. People act differently on a damaged file and an unsupported one. Encoder errors should keep their present status.

The handler on_error_exit sorts libjpeg's fatal errors into a status and a reason. Its status expression knows two special codes: JERR_OUT_OF_MEMORY becomes B_NO_MEMORY, and JERR_NO_BACKING_STORE becomes B_TOO_LARGE. Every other code becomes B_ILLEGAL_DATA. After that, JERR_BAD_PRECISION and three further codes set manager->unsupported, and whatever still has the status B_ILLEGAL_DATA goes to note_position_reason, which words the failure as damage at some place in the data.

The cause of the problem is that the list of unsupported codes is too short. JERR_NOT_COMPILED, JERR_BAD_J_COLORSPACE and JERR_CONVERSION_NOTIMPL are on it, but libjpeg has other ways to say that it does not decode a file. JERR_SOF_UNSUPPORTED is raised for a frame type it does not handle, JERR_FRACT_SAMPLE_NOTIMPL for sampling factors that do not divide evenly, and JERR_COMPONENT_COUNT for too many components. All three fall through to the damage wording, although nothing in such a file is wrong.

Take a file whose frame header is the marker 0xC3, read by a libjpeg that does not decode lossless images. Today the code is JERR_SOF_UNSUPPORTED, the status is B_ILLEGAL_DATA, unsupported stays false, and the reason is probably "corrupt data: unsupported JPEG process: SOF type 0xc3". That sentence contradicts itself, and a user who reads it goes looking for a better copy of the file. I want the reason "unsupported: lossless JPEG" with the flag set. The status can stay B_ILLEGAL_DATA, as it already does for the other unsupported codes.

I prefer naming the variant to passing libjpeg's own message through note_reason with an "unsupported: " prefix. That would be shorter, but it gives "unsupported: unsupported JPEG process: SOF type 0xc3", and few people know what 0xc3 means. A small function, process_of_marker, can translate the marker. The markers 0xC3 and 0xCB are the two lossless frame types, the second arithmetic-coded, and 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of a hierarchical file.

Hierarchical files need one more case. They open with the DHP marker, 0xDE, before any frame, and libjpeg stops there with JERR_UNKNOWN_MARKER rather than JERR_SOF_UNSUPPORTED. Both codes carry the marker in the first message parameter, so they can share one branch. For any marker that names no known process, process_of_marker returns null and the error stays on the damage path. The reserved marker 0xC8 therefore keeps the treatment it has now.

Real damage must not start to look like a variant. One flipped bit in a Huffman table marker, 0xC4, gives 0xC5, which would then read as hierarchical. If a frame header has already been read, the file has declared its process, and a second marker of this sort is almost certainly a damaged one. libjpeg clears the decompressor when it is created and fills num_components from the frame header, so note_variant trusts the marker only while num_components is 0. A damaged marker ahead of the frame header can still be misread, and I accept that, because nothing at that point tells the two apart.

For fractional sampling, libjpeg's text says only that the feature is not implemented. The useful fact is which factors the file has, so note_sampling lists them for all components. An image with luma at 3x1 and chroma at 2x1 and 1x1 gives "unsupported: sampling factors 3x1, 2x1, 1x1". The buffer of 128 characters is ample: the fixed text takes 29, each component adds at most five since factors are single digits, and libjpeg refuses more than ten components before it sets up upsampling.

The component count has its own check. JERR_COMPONENT_COUNT carries the count and the limit, and I treat it as a variant only when the count exceeds the limit. With 12 components and a limit of 10, the reason becomes "unsupported: 12 components, more than the decoder's 10". Any other use of that code falls back to the damage path.

An image whose side is too long is a different sort of refusal. The format allows 65535 on a side, while libjpeg raises JERR_IMAGE_TOO_BIG above 65500. Today a 65535 by 100 image gets B_ILLEGAL_DATA and a damage message. It should get B_TOO_LARGE, the status on_error_exit already uses for the memory bound, and the reason "too large: 65535x100 pixels, and the decoder takes at most 65500 a side". This is the one status that changes for callers, and it changes only for a decode.

The encoder matters here because it installs the same manager through jpeg_silent_errors, so on_error_exit also serves compressors. An encoder can meet JERR_IMAGE_TOO_BIG as well, and casting its cinfo to j_decompress_ptr would read the wrong struct. So side_too_long requires is_decompressor, and note_variant returns false for a compressor before it touches any decompressor field. The three codes that were already unsupported are tested ahead of that check, so they behave as before for both directions.

limit_scans has a related gap. When input_scan_number passes kMaxScans, it calls jpeg_fail with B_ILLEGAL_DATA and records no reason, so the user probably sees only a general text for bad data. It should say "corrupt data: more than 256 scans". I keep the status and the wording of corruption, since a file with 257 scans is not something an ordinary writer produces. The comparison keeps its meaning: 256 scans pass and 257 are refused.

These new reasons all follow the rule that the first one recorded stays. Rather than repeat that test in each place, I put it in note_text, which copies a finished line into the manager only if reason is empty. The truncation branch of fill_input_buffer contains the same test written out, so it can use note_text too, with its text, its flag and its status unchanged. limit_scans then has to stand below note_text, so I move it next to the other callbacks.

Nothing in the header has to change. JPEGErrorManager already has the unsupported flag and the reason buffer, and jpeg_decode_failure probably picks the reported kind from that flag and from B_TOO_LARGE, so the new cases should arrive under the right kind by themselves. The helpers hold only plain arrays and pointers, which matters because jpeg_fail leaves through longjmp and would skip any destructor.

A test should build small headers by hand. A first frame marker of 0xC5 or an opening 0xDE should give "unsupported: hierarchical JPEG", while the same 0xC5 after a valid baseline frame header should still be reported as corrupt. A header of 65535 by 100 should give B_TOO_LARGE with both dimensions in the message, and a file of 257 scans should give B_ILLEGAL_DATA with the bound in the message. The lossless case depends on the library in use, since some versions do decode it, so a test for 0xC3 has to allow for that.

@@ -15,9 +15,25 @@
 constexpr long kMaxDecoderMemory = 2048L * 1024 * 1024;
 constexpr int kMaxScans = 256;
 
-void limit_scans(j_common_ptr cinfo) {
-  auto decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (decompressor->input_scan_number > kMaxScans) jpeg_fail(cinfo, B_ILLEGAL_DATA);
+// The coding process a marker announces, of those libjpeg may stop at;
+// null for a marker that announces none, which is taken for damage.
+const char* process_of_marker(int marker) {
+  switch (marker) {
+    case 0xC3:  // SOF3
+      return "lossless";
+    case 0xCB:  // SOF11
+      return "arithmetic-coded lossless";
+    case 0xC5:  // SOF5 to SOF7: differential frames
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // SOF13 to SOF15: the same, arithmetic-coded
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP, which opens a hierarchical file
+      return "hierarchical";
+    default:
+      return nullptr;
+  }
 }
 
 JPEGErrorManager* manager_of(j_common_ptr cinfo) {
@@ -42,6 +58,74 @@
     first[0] = char(std::tolower(static_cast<unsigned char>(first[0])));
 }
 
+// Notes a reason worded here rather than by libjpeg (the first one stays).
+void note_text(j_common_ptr cinfo, const char* text) {
+  JPEGErrorManager* manager = manager_of(cinfo);
+  if (manager->reason[0] == '\0')
+    std::snprintf(manager->reason, sizeof manager->reason, "%s", text);
+}
+
+// Names the sampling factors of every component, for an image whose
+// ratios the library cannot upsample.
+void note_sampling(j_decompress_ptr cinfo) {
+  char text[128] = "unsupported: sampling factors";
+  for (int c = 0; c < cinfo->num_components; c++) {
+    const jpeg_component_info& component = cinfo->comp_info[c];
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s %dx%d", c == 0 ? "" : ",",
+                  component.h_samp_factor, component.v_samp_factor);
+  }
+  note_text(reinterpret_cast<j_common_ptr>(cinfo), text);
+}
+
+// For JERR_IMAGE_TOO_BIG, whose parameter is the longest side allowed.
+void note_side_limit(j_decompress_ptr cinfo) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "too large: %ux%u pixels, and the decoder takes at most %d a side",
+                cinfo->image_width, cinfo->image_height, cinfo->err->msg_parm.i[0]);
+  note_text(reinterpret_cast<j_common_ptr>(cinfo), text);
+}
+
+// Whether the current error is a variant of the format that the library
+// does not decode, rather than damage; notes the reason if so.
+bool note_variant(j_common_ptr cinfo) {
+  const int code = cinfo->err->msg_code;
+  if (code == JERR_NOT_COMPILED || code == JERR_BAD_J_COLORSPACE ||
+      code == JERR_CONVERSION_NOTIMPL) {
+    note_reason(cinfo, "unsupported: ");
+    return true;
+  }
+  // The encoder shares this handler; the rest is about a file being read.
+  if (!cinfo->is_decompressor) return false;
+  auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  const int* parm = cinfo->err->msg_parm.i;
+  char text[80];
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: {
+      // Once a frame header has been read the process is known, and such
+      // a marker is a damaged one.
+      const char* process = d->num_components == 0 ? process_of_marker(parm[0]) : nullptr;
+      if (process == nullptr) return false;
+      std::snprintf(text, sizeof text, "unsupported: %s JPEG", process);
+      note_text(cinfo, text);
+      return true;
+    }
+    case JERR_COMPONENT_COUNT:
+      if (parm[0] <= parm[1]) return false;
+      std::snprintf(text, sizeof text, "unsupported: %d components, more than the decoder's %d",
+                    parm[0], parm[1]);
+      note_text(cinfo, text);
+      return true;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      note_sampling(d);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where in the data a decoder is, for messages: the output row once rows
 // come out, else the scan being read.
 void note_position_reason(j_common_ptr cinfo) {
@@ -61,22 +145,24 @@
 void on_error_exit(j_common_ptr cinfo) {
   int code = cinfo->err->msg_code;
   JPEGErrorManager* manager = manager_of(cinfo);
+  // Only for a file being read: the encoder's status for it stays.
+  const bool side_too_long = code == JERR_IMAGE_TOO_BIG && cinfo->is_decompressor;
   // Backing store is only asked for when the memory bound is reached.
-  status_t status = code == JERR_OUT_OF_MEMORY      ? B_NO_MEMORY
-                    : code == JERR_NO_BACKING_STORE ? B_TOO_LARGE
-                                                    : B_ILLEGAL_DATA;
+  status_t status = code == JERR_OUT_OF_MEMORY                       ? B_NO_MEMORY
+                    : code == JERR_NO_BACKING_STORE || side_too_long ? B_TOO_LARGE
+                                                                     : B_ILLEGAL_DATA;
   if (code == JERR_BAD_PRECISION) {
     manager->unsupported = true;
     if (manager->reason[0] == '\0')
       std::snprintf(manager->reason, sizeof manager->reason, "unsupported: %d-bit JPEG",
                     cinfo->err->msg_parm.i[0]);
-  } else if (code == JERR_NOT_COMPILED || code == JERR_BAD_J_COLORSPACE ||
-             code == JERR_CONVERSION_NOTIMPL) {
+  } else if (note_variant(cinfo)) {
     manager->unsupported = true;
-    note_reason(cinfo, "unsupported: ");
   } else if (code == JERR_NO_BACKING_STORE) {
     std::snprintf(manager->reason, sizeof manager->reason,
                   "too large: the decoder would need more than its memory bound");
+  } else if (side_too_long) {
+    note_side_limit(reinterpret_cast<j_decompress_ptr>(cinfo));
   } else if (status == B_ILLEGAL_DATA) {
     note_position_reason(cinfo);
   }
@@ -113,6 +199,16 @@
 
 void on_output_message(j_common_ptr) {}
 
+// The progress monitor: refuses a file of more than kMaxScans scans.
+void limit_scans(j_common_ptr cinfo) {
+  auto decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decompressor->input_scan_number <= kMaxScans) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "corrupt data: more than %d scans", kMaxScans);
+  note_text(cinfo, text);
+  jpeg_fail(cinfo, B_ILLEGAL_DATA);
+}
+
 // Source.
 
 void init_source(j_decompress_ptr) {}
@@ -122,12 +218,10 @@
   ssize_t got = source->io->Read(source->buffer, kJPEGBufferSize);
   if (got < 0) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo), io_status(got));
   if (got == 0) {
-    JPEGErrorManager* manager = manager_of(reinterpret_cast<j_common_ptr>(cinfo));
-    manager->truncated = true;
-    if (manager->reason[0] == '\0')
-      std::snprintf(manager->reason, sizeof manager->reason,
-                    "truncated: the data ends before the image does");
-    jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo), B_ILLEGAL_DATA);
+    auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    manager_of(common)->truncated = true;
+    note_text(common, "truncated: the data ends before the image does");
+    jpeg_fail(common, B_ILLEGAL_DATA);
   }
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = size_t(got);
